The battle-cast test only follows one spell, magic arrow aimed at the enemy, through to its effect. Haste is in the hero's book but no test casts it, so choosing a later row of the list and helping the hero's own group go unchecked. The battle's refusals are not tested either. Please cover haste chosen in the dialog and cast on the archers, the limit of one spell a round and its end with the next round, and refusal of a map spell or one the hero lacks points for, with nothing spent. These rules decide whether a player's cast is honoured.

The existing test takes magic arrow from the dialog, casts it on the pikemen, plays the resulting actions and checks that fewer pikemen remain and that the spell points are 20 minus the cost. That is a good path through the feature, but it is one path. It shows that an attack spell lands on an enemy, and says nothing about a spell meant for the hero's own side or about a cast that the battle has to turn down.

The fixture already holds most of what the missing cases need. It declares cHaste and cVisions next to cMagicArrow, and it runs a battle between archers and pikemen. Haste is a known combat spell that nobody casts, and Visions is marked as a map spell. So I can cover the gaps with the spells and armies at hand, without another battle setup.

The contract I rely on is the one iBattle declares. CastSpell returns false, with nothing queued or spent, when a spell has already been cast this round, when there are too few spell points, or when the spell is not a battle spell, and a new round allows spells again. The present assertions only use the true branch of that result. If one of those refusals stopped working, this test would still pass.

For haste I go through the dialog, because the joint between the book and the battle is this fixture's purpose. The script taps row 1 and then the cast button, and the returned id has to be cHaste. TapOnRow computes a y offset from the row number, and that arithmetic only means something for a row other than 0. Magic arrow has id 0 and sits in the first row, so haste also shows that the id really follows the tapped entry.

The outcome of haste needs different evidence from a kill count. I record the archers' speed before the cast and expect it to be higher once the actions have been played. I also expect exactly one timed effect on the archers, whose SpellId is cHaste, so a speed change from some other source would not satisfy the test. I deliberately do not assert the size of the bonus, since that number belongs to the spell's own rules and would tie this test to balance values.

I also compare the pikemen's total hit points before and after haste, which have to be equal, and check the price with 20 - GetSpellCost(cHaste, hero). This mirrors how the magic arrow test derives its expected points, so the actual cost stays out of the test. Together these checks say that the spell helped the intended group, left the other one alone and was paid for once.

The refusals share the same expectations, so I put them in one fixture helper, ExpectRefused. It aims the given spell at the pikemen, expects false, and then checks that there is no current action, that the spell points are what they were and that the pikemen's hit points are unchanged. The return value alone would be too weak: a battle could answer false after it had already taken the points. The spell id goes into the failure message because one test uses the helper for two different spells.

The once-a-round case casts haste first and then tries magic arrow in the same round. The order matters. After the refusal the test starts the next round and needs the hero's side to be acting again. Archers that go first without haste should go first all the more with it, provided the effect is still running in the second round, which it probably is with a power of 3. I still assert the acting hero there, so a change in turn order fails with a clear cause instead of looking like a spell fault.

In that second round magic arrow has to be accepted and to do damage. I compare TotalHitPoints here instead of Count. The rule under test is that the hero may cast again, and any loss of hit points proves that the arrow landed, whether or not it kills a whole creature. This also guards the earlier refusal: if the remaining points did not cover the arrow, the later accepted cast would fail too, so the refusal cannot be passing merely for want of points.

The points boundary deserves both of its sides. Suppose magic arrow costs the hero 5 points. With 4 points the cast is refused and 4 remain; with 5 points it is accepted and 0 remain. The test derives both values from GetSpellCost, so it holds for whatever the cost is. The present test starts from 20 points, and with the same supposed cost it ends at 15, so it never comes near the limit and would not notice a comparison that is off by one.

Visions comes first in that test, while the hero still has the full 20 points, so the refusal cannot be put down to a lack of them. The successful cast at exactly the cost comes last, in the same round. It therefore also shows that two refused attempts do not use up the round's one spell. I considered aiming at an empty cell as a further refusal, but that would need an assumption about which cells are free, and it is a question of targeting, whereas these cases are about the hero's right to cast.

With four tests instead of one, the loop that deletes what PlayNext returns would be repeated in each of them. I move it into the fixture as PlayQueue together with its comment on ownership, and I add Archers and Pikemen accessors for the two groups. The magic arrow test then uses PlayQueue and Pikemen, while its own assertions on count and points stay as they are. CombatTest has a similar PlayQueue, but this fixture derives from DialogTest, so it cannot simply inherit that one.

Two comments need mending along the way. The fixture's description says that the test picks its spell through scripted taps, which no longer holds for the tests that name a spell directly, and the summary at the top should mention the refusals. I also note at cHaste what the spell does, because an assertion now depends on it. No program code changes, so the new cases only pin down behaviour that iBattle already promises. They still have to be run, and haste's effect on Speed is the expectation I would look at first if one of them failed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A battle spell chosen in the casting dialog and cast in a battle: the book lists the combat spells only, the
 // battle casts the chosen one on its target, and the book's sixth tab then lists it among the spells cast.
+// The battle refuses a second spell in the same round and a spell that the hero cannot cast.
 #include "DialogFixture.h"
 
 #include "combat/CombatFixture.h"
@@ -19,12 +20,13 @@
 // Spell ids as the game data numbers them. Id 0 is a real spell, so "nothing chosen" has to be
 // told apart by -1.
 constexpr uint16_t cMagicArrow = 0; // damage, air, level 1
-constexpr uint16_t cHaste = 2;
+constexpr uint16_t cHaste = 2; // raises the speed of its target
 constexpr uint16_t cVisions = 15; // a map spell
 
 // Joins the casting dialog to a running battle. SetUp brings a hero with known spells and fixed
-// points to the start of the first round; the test then picks a spell through scripted taps, hands
-// the returned id to the battle and plays the resulting actions before it looks at the outcome.
+// points to the start of the first round; a test then picks a spell through scripted taps or names
+// it outright, hands the id to the battle and plays the resulting actions before it looks at the
+// outcome.
 class BattleCast : public DialogTest
 {
 protected:
@@ -70,6 +72,27 @@
         DialogTest::TearDown();
     }
     iBattle& Battle() { return controller.Battle(); }
+    iBattleGroup& Archers() { return *Battle().Attackers().Groups()[0]; }
+    iBattleGroup& Pikemen() { return *Battle().Defenders().Groups()[0]; }
+    // Casting leaves actions to be played. They are drained before a test reads the outcome, and the
+    // object each PlayNext returns is deleted here.
+    void PlayQueue()
+    {
+        while (Battle().CurrentAction()) {
+            delete Battle().PlayNext();
+        }
+    }
+    // The battle refuses the spell on the pikemen: no action is queued, and neither the hero's spell
+    // points nor the pikemen's hit points change.
+    void ExpectRefused(uint16_t spell)
+    {
+        const int32_t points = hero->GetSpellPoints();
+        const int64_t hitPoints = Pikemen().TotalHitPoints();
+        EXPECT_FALSE(Battle().CastSpell(spell, Pikemen().Pos())) << "spell " << spell;
+        EXPECT_EQ(Battle().CurrentAction(), nullptr) << "spell " << spell;
+        EXPECT_EQ(hero->GetSpellPoints(), points) << "spell " << spell;
+        EXPECT_EQ(Pikemen().TotalHitPoints(), hitPoints) << "spell " << spell;
+    }
     Step TapOnRow(int32_t row)
     {
         // The rectangle is looked up when the step runs, since the dialog does not exist yet when
@@ -106,14 +129,10 @@
     EXPECT_EQ(listed, (std::vector<uint16_t>{cMagicArrow, cHaste})) << "combat spells only, in book order";
     ASSERT_EQ(spell, cMagicArrow);
 
-    iBattleGroup& pikemen = *Battle().Defenders().Groups()[0];
+    iBattleGroup& pikemen = Pikemen();
     const int32_t before = pikemen.Count();
     ASSERT_TRUE(Battle().CastSpell(uint16_t(spell), pikemen.Pos()));
-    // Casting leaves actions to be played. They are drained before the count is read, and the
-    // object each PlayNext returns is deleted here.
-    while (Battle().CurrentAction()) {
-        delete Battle().PlayNext();
-    }
+    PlayQueue();
     EXPECT_LT(pikemen.Count(), before);
     EXPECT_EQ(hero->GetSpellPoints(), 20 - GetSpellCost(cMagicArrow, hero));
 
@@ -131,4 +150,53 @@
     EXPECT_EQ(ChooseSpellToCast(&mgr, *hero, CSM_BATTLE), -1);
 }
 
+TEST_F(BattleCast, HasteChosenInTheBookIsCastOnTheHerosOwnGroup)
+{
+    // Haste is the second entry of the list, below magic arrow.
+    Script({TapOnRow(1), TapOn(iCastSpellDlg::cCast)});
+    const int32_t spell = ChooseSpellToCast(&mgr, *hero, CSM_BATTLE);
+    ASSERT_EQ(spell, cHaste);
+
+    const int32_t speed = Archers().Speed();
+    const int64_t hitPoints = Pikemen().TotalHitPoints();
+    ASSERT_TRUE(Battle().CastSpell(uint16_t(spell), Archers().Pos()));
+    PlayQueue();
+    EXPECT_GT(Archers().Speed(), speed);
+    ASSERT_EQ(Archers().Effects().GetSize(), 1u);
+    EXPECT_EQ(Archers().Effects()[0].effect->SpellId(), cHaste);
+    EXPECT_EQ(Pikemen().TotalHitPoints(), hitPoints);
+    EXPECT_EQ(hero->GetSpellPoints(), 20 - GetSpellCost(cHaste, hero));
+}
+
+TEST_F(BattleCast, OneSpellIsCastInARound)
+{
+    ASSERT_TRUE(Battle().CastSpell(cHaste, Archers().Pos()));
+    PlayQueue();
+    ExpectRefused(cMagicArrow);
+
+    // The next round allows a spell again. Haste keeps the archers ahead of the pikemen.
+    Battle().NextRoundAndPrepare();
+    ASSERT_EQ(Battle().ActingGroup()->Side().Hero(), hero) << "the archers act first again";
+    const int64_t hitPoints = Pikemen().TotalHitPoints();
+    ASSERT_TRUE(Battle().CastSpell(cMagicArrow, Pikemen().Pos()));
+    PlayQueue();
+    EXPECT_LT(Pikemen().TotalHitPoints(), hitPoints);
+}
+
+TEST_F(BattleCast, ASpellTheHeroCannotCastIsRefused)
+{
+    // Known and affordable, but a map spell.
+    ExpectRefused(cVisions);
+
+    const int32_t cost = GetSpellCost(cMagicArrow, hero);
+    hero->SetSpellPoints(cost - 1);
+    ExpectRefused(cMagicArrow);
+
+    // The exact cost is enough, and the refusals have not used up the round's spell.
+    hero->SetSpellPoints(cost);
+    ASSERT_TRUE(Battle().CastSpell(cMagicArrow, Pikemen().Pos()));
+    PlayQueue();
+    EXPECT_EQ(hero->GetSpellPoints(), 0);
+}
+
 } // namespace
